When copying the current board side onto the other side fails, the other side has already lost its objects and the operator is told nothing. A failed copy should leave the other side's objects in place. A failed copy or swap of sides A and B should also say so on the message line, so that nobody saves or inspects with a program they wrongly believe was changed.

CopyABSide sets gSide to the other side and calls clearSideObj before it has made a single copy. It then calls model::plainCopySideToSide straight into that side and discards the result. If that call fails, the old objects are already gone, and the function still goes on to the loop that rewrites the side-bound kinds. It probably also ends by counting an unsaved change. finishSideEdit already takes a changed flag, but for false it only skips ++upeddata: the cursor returns to the arrow, the map is redrawn, and the operator cannot tell a failed command from a finished one.

I make the copies in the scratch side first and touch the other side only once they all exist. clearScratch, setAside and putBack already do the list handling, so the finished list can be handed over whole, without a second round of copying that could fail in turn. The alternative is to set the other side's list aside, clear the side, copy, and put the list back on failure. But clearSideObj probably also drops the side's global view, so I would have to save and restore that as well. Not clearing anything until the copies are ready avoids the question. The price is that the old objects and the new copies are in memory together for a moment, which I accept for a command that replaces a whole side.

The message belongs in finishSideEdit, because the swap command probably passes its own result there too, so one text serves both. It says that sides A and B are unchanged, which the copy now guarantees; the swap is documented to put both lists back when a copy fails. On the failure path I set gSide back to s before calling finishSideEdit, so that the map is not redrawn while the emptied scratch side is current. I do not blank the message line on success, since that could wipe a text that has nothing to do with this command.

Take side A current with three objects to copy, side B holding five, and upeddata at 0. If the copy fails under the present lines, B has lost its five objects and no message appears. Under the new lines B keeps all five, upeddata stays 0 and the message line reports the failure. If the copy succeeds, B ends up with the three copies either way, and no message is drawn. The filter on kCopyMark is the same, so a copy restricted to active cells still selects the same objects.

clearUndo still runs before the copying, so a failed copy gives up the pending undo job even though the objects stay. A test should make the copy fail with objects on both sides, then check that the other side's list and upeddata are untouched, that gSide is restored, that the scratch side is empty, and that a registered BoardDisplay receives the text. A successful copy should check the new objects and that no failure text arrives.

@@ -133,11 +133,18 @@
     return true;
 }
 
-// A side edit that changed nothing leaves nothing to save.
+// What the message line says when a copy or swap of the board sides failed.
+constexpr const char* kSideEditFailedMsg = "Copying failed: sides A and B are unchanged.";
+
+// A side edit that failed changed nothing: it leaves nothing to save, and the operator is told.
 void finishSideEdit(bool changed) {
     setCursor(kArrowCursor);
     q7n::model::boardDisplay::updateMap();
-    if (changed) ++upeddata;
+    if (!changed) {
+        q7n::model::boardDisplay::drawMsg(kSideEditFailedMsg);
+        return;
+    }
+    ++upeddata;
 }
 
 } // namespace
@@ -189,8 +196,6 @@
     setCursor(kBusyCursor);
     SideScope keep(gSide);
     clearUndo(nullptr);
-    gSide = t;
-    clearSideObj();
 
     bool activeCells = false;
     for (OBJ** o = getHeadObjSide(s); o; o = obj::next(o)) {
@@ -201,7 +206,21 @@
         for (OBJ** o = getHeadObjSide(s); o; o = obj::next(o))
             if (!((**o).flags & kObjFlagActiveCell)) (**o).refCon = 0;
 
-    model::plainCopySideToSide(s, t, [](OBJ** o) { return (**o).refCon == kCopyMark; });
+    // The copies are made in the scratch side, so that the other side keeps its objects until
+    // all of them are there.
+    clearScratch();
+    gSide = kSideScratch;
+    if (!model::plainCopySideToSide(s, kSideScratch,
+                                    [](OBJ** o) { return (**o).refCon == kCopyMark; })) {
+        clearScratch();
+        gSide = s;
+        finishSideEdit(false);
+        return;
+    }
+    OBJ** copies = setAside(kSideScratch);
+    gSide = t;
+    clearSideObj();
+    putBack(t, copies);
     for (OBJ** o = getHeadObjSide(t); o; o = obj::next(o))
         if ((**o).kind == sideBoundKind(s)) (**o).kind = sideBoundKind(t);
 
